While an update runs, the progress page shows one line and a bar, and the player cannot see how much is done. The bar gives no figures, and the line leaves out the patch detail whenever there is a download detail.

Hovering over the bar or the progress line should show a tool tip with the title, both details, and the amount done out of the total with a percentage. It should stay current while it is open and go away once the work it describes is over or abandoned. The line and the bar themselves should stay as they are.

`UpdateProgressUI` has five stored values to work with: a title, a download detail, a patch detail, a maximum and a value. The line is built from the title and one detail. The expression `!m_sDownloadDetail.isEmpty() ? m_sDownloadDetail : m_sPatchDetail` picks the download detail whenever there is one, so a patch detail stored beside it never reaches the player. The maximum and value only become the bar's fill, and this code never turns them into numbers the player can read.

The single line is a reasonable choice, because it sits under the bar and has little room. I therefore don't want to lengthen it. Changing its wording would also affect anything that relies on the present text, including the slightly odd " - D" that comes out when the title is empty. A tool tip on the bar and on the label can hold everything the line leaves out, and it takes no space until the player asks for it.

Take the title "T", download detail "D", patch detail "P", maximum 307200 and value 76800. Today the label receives three spaces followed by "T - D", the bar is a quarter full, and "P" appears nowhere. With the new code the label and the bar get exactly the same contents. The tool tip has four lines: "T", "D", "P" and, in an English locale, "75.0 / 300.0 MB (25%)".

The second example is the start of an update, where the update code calls `SetProgressFields` with a title, two empty details, `bytesToUpdate / 1024` and 0. For a total of 512 KB the label shows just the title, as it does now. The tool tip shows the title and then "0 / 512 KB (0%)", so the player learns the size of the job before the bar has moved.

The figures need a unit. The values are in kilobytes, as the comment in the bar branch says, and a raw count such as 307200 is hard to read. I let the total choose between KB, MB and GB and show the amount done in the same unit. If each number chose its own unit, the left one would switch from KB to MB partway through and the two would be harder to compare. The figures contain no words to translate, and `QLocale` supplies the decimal separator of the default locale.

The percentage is rounded down, so it reads 100 only when the value has reached the maximum, at any size a game could have. The amounts are rounded normally, which means the last moments of a large job can show equal amounts beside 99%. I accept that, because the percentage still says the work isn't finished. I calculate it in `double`, multiplying by 100 before dividing: this avoids overflow for extreme `qint64` values and keeps exact cases such as 29 out of 100 at 29.

A maximum of zero or less has no meaningful percentage, so the figures are left out and only the title and details remain. The value is bounded between 0 and the maximum for the figures. A value above the maximum therefore reads as 100%, whereas `QProgressBar::setValue` ignores such a value and leaves the bar where it was. I don't touch the bar's own bounding, because the aim here is to add information and not to change what the bar does.

I considered reading the numbers back from the bar instead of from `m_iProgressMaximum` and `m_iProgressValue`. However, `UpdateProgressUI` updates only the text by default, so the bar can still hold the previous phase's range while the stored fields already describe the new one. The stored fields are the better source, and they aren't cut to `INT_MAX`. The tool tips are set at the end of the function whichever of the two flags was passed.

If there is no title and no detail, the tool tip is empty, even when the stored numbers are not zero. `ClearAllProgressLabels` clears only the three strings, so the maximum and value survive it. The server code calls both that function and `UpdateProgressUI(true, true)`, and figures alone at that point could describe work that has already gone.

Stale tool tips are the main risk of this feature, so they have to be dropped wherever the display stops describing running work. `AbandonWork` drops them because the cancelled work may leave the progress page showing. `ShowPage` drops them when it switches to the text page, and `ClearAllProgressLabels` drops them when a new phase begins. `SetProgressText` drops them for an empty text, which the server code passes directly. The launcher's own download resets the bar to 0 without going through the stored fields, so that path drops them as well.

Setting a widget's tool tip doesn't alter a tip that is already on the screen. The player would see frozen figures until moving the mouse away and back, which is poor for something meant to be watched. When a tip is visible and the pointer is over the widget, I pass the new text to `QToolTip::showText`, which updates the open tip. An empty text makes the same call hide it. If the text hasn't changed, the function returns early and causes no needless tool tip events.

All of this fits in file-local functions that take the widgets and values as arguments, so the class declaration doesn't change. They accept a null widget, as the existing code does for the label and the bar. I also move the composition of the line into a function of its own beside the one for the tool tip. The rule that hides the patch detail and the text that shows it then stand together, and the comment describing the rule moves with it.

Two points still have to be checked in other code. The form probably sets no tool tip of its own on the bar or the progress label; if it does, this display would replace it. The launcher's own download should also store its progress in kilobytes if it goes through `SetProgressFields`, because the figures take that unit for granted.

A test should set all three strings with 307200 and 76800, call `UpdateProgressUI(true, true)`, and check the label, the bar and both tool tips. It should also pin the unit changes at 1024 and 1048576 KB, the missing figures for a maximum of 0, and the bounded figure for a value above the maximum. Finally, it should check that the tool tips are empty after `SetMainText`, `ClearAllProgressLabels` and `SetProgressText` with an empty text. Expected numbers should be built with `QLocale`, so that the test doesn't depend on the machine's separators.

@@ -6,14 +6,114 @@
 #include "widgets/TessaryButton.h"
 #include "widgets/TessaryComboBox.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 
 using LauncherLogic::ButtonState;
+
+namespace {
+
+// A unit for amounts that are counted in kilobytes: its name, how many kilobytes it holds and how
+// many decimals are shown with it.
+struct SizeUnit
+{
+    const char* m_sName;
+    qint64 m_iKilobytes;
+    int m_iDecimals;
+};
+
+// The total picks the unit for both figures, so the amount done never changes its unit on the way.
+SizeUnit UnitFor(qint64 totalKilobytes)
+{
+    constexpr qint64 megabyte = 1024;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    if (totalKilobytes < megabyte)
+        return { "KB", 1, 0 };
+    if (totalKilobytes < gigabyte)
+        return { "MB", megabyte, 1 };
+    return { "GB", gigabyte, 2 };
+}
+
+// "75.0 / 300.0 MB (25%)" for 76800 of 307200 kilobytes, with the default locale's separators.
+// Without a total there is nothing to compare with, and the result is empty.
+QString ProgressFigures(qint64 maximum, qint64 value)
+{
+    if (maximum <= 0)
+        return QString();
+    const qint64 done = qBound<qint64>(0, value, maximum);
+    const SizeUnit unit = UnitFor(maximum);
+    const QLocale locale;
+    const auto inUnit = [&](qint64 kilobytes) {
+        return locale.toString(double(kilobytes) / double(unit.m_iKilobytes), 'f', unit.m_iDecimals);
+    };
+    // Rounded down, so that 99.9 % does not read as finished.
+    const int percent = int(100.0 * double(done) / double(maximum));
+    return QStringLiteral("%1 / %2 %3 (%4%)")
+        .arg(inUnit(done), inUnit(maximum), QString::fromLatin1(unit.m_sName), QString::number(percent));
+}
+
+// The line under the bar. With title "T", download detail "D" and patch detail "P" it is
+// Tr("T") + " - " + "D". The patch detail shows only when the download detail is empty. An empty
+// title with detail "D" gives " - D". Only the title goes through Tr.
+QString ProgressLine(const QString& title, const QString& downloadDetail, const QString& patchDetail)
+{
+    QString text;
+    if (!title.isEmpty())
+        text = MainDialog::Tr(title);
+    if (!downloadDetail.isEmpty() || !patchDetail.isEmpty())
+        text += QStringLiteral(" - ");
+    text += !downloadDetail.isEmpty() ? downloadDetail : patchDetail;
+    return text;
+}
+
+// The tool tip has room for what the line leaves out: the title, both details and the figures,
+// each on a line of its own. Figures alone would not say what they count, so without a title and
+// details the tool tip is empty.
+QString ProgressTip(const QString& title, const QString& downloadDetail, const QString& patchDetail,
+                    qint64 maximum, qint64 value)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << MainDialog::Tr(title);
+    if (!downloadDetail.isEmpty())
+        lines << downloadDetail;
+    if (!patchDetail.isEmpty())
+        lines << patchDetail;
+    if (lines.isEmpty())
+        return QString();
+    const QString figures = ProgressFigures(maximum, value);
+    if (!figures.isEmpty())
+        lines << figures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new tool tip text does not reach a tip that is already open, so an open one is shown again
+// with the new text; an empty text closes it.
+void SetProgressTip(QWidget* widget, const QString& tip)
+{
+    if (!widget || widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// The bar and the line under it carry the same tool tip; an empty one drops both.
+void SetProgressTips(QProgressBar* bar, QLabel* label, const QString& tip)
+{
+    SetProgressTip(bar, tip);
+    SetProgressTip(label, tip);
+}
+
+} // namespace
 
 // Each of these four setters only forwards to ApplyButtonState, which applies the look that
 // LauncherLogic::LookOf gives for the state.
@@ -100,6 +200,8 @@
         // Resetting the bar first keeps an earlier value from showing while the first bytes are on
         // their way.
         m_pProgressBar->setValue(0);
+        // The tool tips would still give the figures of the earlier work.
+        SetProgressTips(m_pProgressBar, m_pProgressText, QString());
         m_pServerStatusTimer->stop();
         m_pUpdateCheckTimer->stop();
         // A download that could not start has already put up Retry; the
@@ -122,6 +224,8 @@
     CleanupCurrentDownload();
     if (m_pProgressTimer)
         m_pProgressTimer->stop();
+    // The progress page may stay in front, but its figures belong to work that is gone.
+    SetProgressTips(m_pProgressBar, m_pProgressText, QString());
 }
 
 // After stopping the work and the check timer, StateAfterCancel picks the button. For example, a
@@ -155,9 +259,13 @@
     }
 }
 
-// Index 0 is the text page and 1 the progress page, in the order BuildForm adds them.
+// Index 0 is the text page and 1 the progress page, in the order BuildForm adds them. Leaving the
+// progress page drops its tool tips, so an open one does not hang over the text page and an old
+// one does not come back with the progress page.
 void MainDialog::ShowPage(int page)
 {
+    if (page == 0)
+        SetProgressTips(m_pProgressBar, m_pProgressText, QString());
     if (m_pStackedWidget)
         m_pStackedWidget->setCurrentIndex(page);
 }
@@ -186,23 +294,28 @@
     // The progress page is shown even when the label is missing. An empty text hides the label,
     // and the three spaces indent it under the bar.
     ShowPage(1);
+    // Without a text nothing is under way that the tool tips could describe.
+    if (text.isEmpty())
+        SetProgressTips(m_pProgressBar, m_pProgressText, QString());
     if (!m_pProgressText)
         return;
     m_pProgressText->setVisible(!text.isEmpty());
     m_pProgressText->setText(QStringLiteral("   ") + text);
 }
 
-// Only the stored strings are cleared here; the label and the bar keep their contents until
-// UpdateProgressUI runs.
+// Only the stored strings and the tool tips are cleared here; the label and the bar keep their
+// contents until UpdateProgressUI runs.
 void MainDialog::ClearAllProgressLabels()
 {
     m_sProgressTitle.clear();
     m_sDownloadDetail.clear();
     m_sPatchDetail.clear();
+    SetProgressTips(m_pProgressBar, m_pProgressText, QString());
     ShowPage(1);
 }
 
-// This only stores the values; UpdateProgressUI renders them.
+// This only stores the values; UpdateProgressUI renders them in the line, the bar and the tool
+// tips.
 void MainDialog::SetProgressFields(const QString& title, const QString& downloadDetail,
                                    const QString& patchDetail, qint64 maximum, qint64 value)
 {
@@ -215,23 +328,18 @@
 
 void MainDialog::UpdateProgressUI(bool updateText, bool updateBar)
 {
-    // With title "T", download detail "D" and patch detail "P", the text is Tr("T") + " - " + "D".
-    // The patch detail shows only when the download detail is empty. An empty title with detail
-    // "D" gives " - D". Only the title goes through Tr.
-    if (updateText) {
-        QString text;
-        if (!m_sProgressTitle.isEmpty())
-            text = Tr(m_sProgressTitle);
-        if (!m_sDownloadDetail.isEmpty() || !m_sPatchDetail.isEmpty())
-            text += QStringLiteral(" - ");
-        text += !m_sDownloadDetail.isEmpty() ? m_sDownloadDetail : m_sPatchDetail;
-        SetProgressText(text);
-    }
+    if (updateText)
+        SetProgressText(ProgressLine(m_sProgressTitle, m_sDownloadDetail, m_sPatchDetail));
     if (updateBar && m_pProgressBar) {
         // The bar counts kilobytes, which stay far inside int for any game.
         m_pProgressBar->setMaximum(int(qBound<qint64>(0, m_iProgressMaximum, INT_MAX)));
         m_pProgressBar->setValue(int(qBound<qint64>(0, m_iProgressValue, INT_MAX)));
     }
+    // The tool tips follow every call. They take the stored figures and not the bar's, because
+    // after an update of the text alone the bar may still show the phase before.
+    SetProgressTips(m_pProgressBar, m_pProgressText,
+                    ProgressTip(m_sProgressTitle, m_sDownloadDetail, m_sPatchDetail, m_iProgressMaximum,
+                                m_iProgressValue));
 }
 
 void MainDialog::StopAutoCheckForUpdates()
